The rope and spring benchmark is meant to compare the engine with a bare Box2D world, but its numbers mix in other costs. The time reported per iteration covers both worlds, so a change in either one moves it. The engine's figure also includes the frame in which freshly built components start, and the engine always runs before Box2D in each block. Make the reported time cover the engine's stepping only, leave start-up out of both worlds' figures, and let neither world systematically go first. It is fine if the reported time drops and the benchmark takes longer to finish.

The timed part of this benchmark steps two worlds in turn, ten steps each, until both have done kStepsPerRun steps. secondsOf keeps separate sums in engineSeconds and rawSeconds, so the split between the worlds is known. The benchmark library's own clock knows nothing of that split. It is resumed once after both worlds are built and paused once after the last block, so the time it reports per iteration is the engine's plus Box2D's.

That makes the headline figure hard to use. Suppose an engine block takes 1.0 ms and a Box2D block 0.5 ms. With 15 blocks in a run, the library reports about 22.5 ms today. If the Box2D side slows to 1.0 ms, it reports 30 ms although the engine has not changed. With the clock running only while the engine steps, both cases give about 15 ms, and the Box2D time remains available through rawSeconds.

The second distortion is start-up. engineWorld only builds the scene, so the first call to scene->frame falls inside the first timed block. Scene runs the components' first frames as part of a frame, and RopeBridge overrides onFirstFrame, so the engine pays a one-off cost there that is probably larger than anything Box2D does on its first step. A one-off cost of 1500 us spread over 150 steps would add 10 us to every step's figure. The comparison is about steady stepping, so both worlds should take the same few steps before any time is counted. Ten steps is enough for the first frames to be over and for the next physics steps to have run with the started components. Giving both worlds the same number keeps them at the same simulated time when measuring begins.

The third distortion is order. The present comment says the blocks alternate so that both worlds see the same machine conditions, but the engine goes first in all 15 blocks. If the machine slows steadily, Box2D always gets the later, slower slot. Take four successive slots in which identical work costs 1.00, 1.01, 1.02 and 1.03. Today the engine gets the first and third, 2.02 in total, and Box2D gets 2.04. If the order is swapped on every second block, the engine gets the first and fourth and Box2D the middle two, and both come to 2.03.

Because 15 is odd, starting every run with the engine would still leave it first 8 times out of 15. I therefore keep the flag that says who goes first outside the iteration loop. The first run has the engine first in 8 blocks, the next in 7, and over any number of runs the two counts differ by at most one. The swap also means that each world sometimes runs straight after itself, with its own data probably still in cache, but this happens equally often for both.

For the headline time I considered manual timing, passing the engine's seconds to the library for each iteration. That only corrects the wall-clock column: the CPU time would still include the Box2D blocks, and the benchmark's reported name would gain a suffix, which could upset anyone who filters or compares results by name. Pausing the library's clock outside the engine blocks corrects both columns and keeps the name. Its cost is one resume and one pause per engine block, which should be negligible against ten whole-engine frames. Splitting the benchmark into two separate ones would also give clean times, but it would give up interleaving the worlds, which is the point of running them together.

The pause and resume calls have to stay balanced, since the library expects them to alternate. The clock is running when an iteration starts, so the iteration pauses it at once. Each engine block then resumes it and pauses it again, and the existing resume after both worlds are destroyed hands it back running. The pause that now precedes the destruction has to go, because the clock is already stopped at that point.

There is one visible side effect. MinTime(3) is measured on that same clock, so it now asks for three seconds of engine stepping, where it used to count both worlds. The benchmark will run more iterations and take longer overall. I leave the value alone, because more engine samples do no harm, and a short comment there explains what the three seconds count. The block length also becomes a named constant, with a compile-time check that it divides kStepsPerRun, since steps grows by kStepsPerRun regardless of how many steps the blocks really took.

There is no pass or fail result to assert here, but the output can be checked for consistency. The time per iteration should come close to the engine's per-step figure multiplied by 150, with pictures on and off. The step count per run must stay at 150 for each world, with the warm-up steps excluded.

@@ -2,7 +2,9 @@
 // crate hung by a rope from the one above (the top one from a fixed block),
 // and springs across neighbouring columns. Stepped through the whole engine
 // (scene frame, rope pictures, link lines, joint checks) and, in the same
-// run, as a bare Box2D world with the same bodies and joints.
+// run, as a bare Box2D world with the same bodies and joints. The time the
+// benchmark reports is the engine's alone, for kStepsPerRun steps; Box2D's is
+// in the counters. Neither includes building the worlds or their first steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,6 +22,12 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerRun = 150;
+// The worlds take turns in blocks of this many steps.
+constexpr int kStepsPerBlock = 10;
+static_assert(kStepsPerRun % kStepsPerBlock == 0);
+// Taken by both worlds before any time is counted, so that the first frames
+// of the engine's components are not spread over the steps measured.
+constexpr int kWarmUpSteps = 10;
 
 std::unique_ptr<Scene> engineWorld(bool pictures) {
     Time::reset();
@@ -40,6 +48,14 @@
     return world;
 }
 
+void stepEngine(Scene& scene, int steps) {
+    for (int i = 0; i < steps; ++i) scene.frame(kStep);
+}
+
+void stepRaw(b2World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(kStep, 8, 3);
+}
+
 template <class Fn>
 double secondsOf(Fn&& fn) {
     auto start = std::chrono::steady_clock::now();
@@ -50,22 +66,36 @@
 void BM_RopesAndSpringsEngineVersusBox2D(benchmark::State& state) {
     double engineSeconds = 0, rawSeconds = 0;
     long steps = 0;
+    // Carried from run to run: a run may have an odd number of blocks.
+    bool engineFirst = true;
     for (auto _ : state) {
+        // The benchmark's clock stands still except in the engine's blocks.
         state.PauseTiming();
         auto scene = engineWorld(state.range(0) != 0);
         auto world = rawWorld();
-        state.ResumeTiming();
-        // Alternate in blocks so both see the same machine conditions.
-        for (int done = 0; done < kStepsPerRun; done += 10) {
-            engineSeconds += secondsOf([&] {
-                for (int i = 0; i < 10; ++i) scene->frame(kStep);
-            });
-            rawSeconds += secondsOf([&] {
-                for (int i = 0; i < 10; ++i) world->Step(kStep, 8, 3);
-            });
+        stepEngine(*scene, kWarmUpSteps);
+        stepRaw(*world, kWarmUpSteps);
+        auto timeEngine = [&] {
+            state.ResumeTiming();
+            engineSeconds += secondsOf([&] { stepEngine(*scene, kStepsPerBlock); });
+            state.PauseTiming();
+        };
+        auto timeRaw = [&] {
+            rawSeconds += secondsOf([&] { stepRaw(*world, kStepsPerBlock); });
+        };
+        // Alternate in blocks, and in who goes first, so both see the same
+        // machine conditions even while those drift.
+        for (int done = 0; done < kStepsPerRun; done += kStepsPerBlock) {
+            if (engineFirst) {
+                timeEngine();
+                timeRaw();
+            } else {
+                timeRaw();
+                timeEngine();
+            }
+            engineFirst = !engineFirst;
         }
         steps += kStepsPerRun;
-        state.PauseTiming();
         scene.reset();
         world.reset();
         state.ResumeTiming();
@@ -79,6 +109,7 @@
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
+    // Seconds of the engine's stepping; Box2D's come on top.
     ->MinTime(3);
 
 }  // namespace
